A notice, activity, vote, survey or location report that arrives with an attachment shows only its text in the chat. The reader cannot tell that something is attached, and a notice without text has an empty description.

Name the attachment in these bubbles, below the text where there is any. A file should appear with the name and size its own card would show, and a picture or voice clip by its kind, with the number when there are several pictures. A text that is just the file's name should not appear twice. Notices without an attachment and other bubbles stay as they are.

Both notice branches of buildCommonMsgHtml finish by putting description into the @description@ token and returning. That value is the message text as html and nothing else. The comment above the function says that the first match wins and that the notice tests come before voice and file. So a notice that carries a file never reaches the code that builds a file card, and its bubble does not mention the file.

Take a notice with the text "Please read", the attachmentResId "r1", the mimeType "application/pdf" and the attachmentName "report.pdf, 12KB". Under the present lines @description@ becomes "Please read", and the reader learns nothing about the PDF. If the same notice has no text, @description@ becomes an empty string. The data needed for a better answer is already in the message, so nothing has to be fetched.

I want one extra line in the description: "Attachment: ", then what is attached. For the example, the description becomes "Please read", a br element, and "Attachment: report.pdf (12KB)", with the file name wrapped by MsgHtml::isolate. Without text, the attachment line stands alone and no br precedes it, so the bubble does not begin with a blank line.

One alternative is to let notices with files fall through to the file card. That would lose the notice template and its @link@, which is what makes the bubble a notice. Another is a new token in the notice templates, but those are separate resources, and the text belongs under the description anyway. Extending the value of @description@ needs neither, and it serves both branches with the same helper, noticeBody.

I also considered showing the pictures themselves through getImageHtml. The description probably sits inside or beside the notice's own link, so a clickable picture there could compete with the click that opens the notice. A plain text line has no click behaviour of its own. I therefore name a picture by its kind and leave viewing it to the page that the notice leads to.

For a file, the line should agree with what the file card shows for the same attachment. The card takes the size from MsgHtml::attachmentSizeText and falls back to recordSize in the extra data, and it passes the name through CWQCommon::safeFileName. Writing those rules a second time would let the two drift apart. I move the size rule into fileSizeText and the cut at the last comma into attachmentFileName, and the card and the notice line both use them.

Clients also send a file with its own name as the message text, and captionOf already recognises this case. In a notice it would give "report.pdf" followed by "Attachment: report.pdf (12KB)". I take the condition out of captionOf as textIsFileName, and noticeBody uses it to show the attachment line in place of the bare name. With the text "report.pdf", the description is "report.pdf" today and "Attachment: report.pdf (12KB)" afterwards.

The condition in captionOf must keep its meaning when it is turned around. Today the description is returned when there is no attachment, when the MIME type contains "image", when the name is empty, or when the trimmed text differs from the trimmed name. textIsFileName is the exact negation of those four cases, so captionOf returns the description whenever it is false. In the other case captionOf still isolates the result of safeFileName on the untrimmed name.

Pictures and voice clips need their own wording, because their file names are probably generated and say little to a reader. A MIME type containing "image" gives "picture", and "voice" gives "voice clip". If item.resources holds more than one entry for an image message, the line gives the count, for example "Attachment: 3 pictures". Whether the resource step fills that list for notices still has to be checked; with an empty list the line falls back to "picture".

A file may arrive with a blank name. I test the trimmed name before calling safeFileName, since I do not want to depend on what that function makes of an empty string, and the line then reads "Attachment: file". A missing size drops the parentheses altogether. An extra value that is not a map converts to an empty map, so recordSize is then simply empty, just as it is for the card.

Everything the line adds goes through the usual escaping. The label, the kinds and the size pass MsgHtml::escape, and the file name passes MsgHtml::isolate, which escapes as well. The description has been through tokenFree before it reaches noticeBody. Also, @description@ is the last token replaced in both branches, so no later replacement scans the new text.

The new words go through trView, which uses the MsgShowWidget context. A text without a translation comes back unchanged, so the line appears in English until the catalogues contain it. The picture count is filled in after translation, so a translator can place the number where the language needs it. The label keeps its trailing blank inside the translated string, because some languages use a different colon and no space.

The signature of buildCommonMsgHtml stays the same, so the chat view, the tips and the public-account view call it as before. What they notice is the longer description of a notice that has an attachmentResId. A notice without one gets an empty attachment line, and noticeBody then returns the description untouched. Any existing check that gives a notice an attachment and compares the whole html should be looked at, though I expect few such checks.

A test should build a notice in each of the two branches with "report.pdf, 12KB" and find the text, the name and the size in that order. It should also cover an empty text, a text equal to the file name, a name without a size but with recordSize in extra, one picture, three resources, and a voice clip. A notice without an attachment should give the same html as today. A file message should keep its caption, card name and size, because those now come through the shared helpers.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// The attachment's file name as the message carries it, without the size text behind it.
+QString attachmentFileName(const CWQModelUserMessage& msg)
+{
+    return CWQCommon::leftOfLastComma(msg.attachmentName);
+}
+
+// Whether the message's text is just its file's own name, as clients send a file. False without
+// an attachment, for a picture type and for an empty name. Both sides are trimmed, so stray spaces
+// around either do not hide a match.
+bool textIsFileName(const CWQModelUserMessage& msg)
+{
+    const QString name = attachmentFileName(msg);
+    return !msg.attachmentResId.isEmpty() && !msg.mimeType.contains(QLatin1String("image"))
+        && !name.isEmpty() && msg.message.trimmed() == name.trimmed();
+}
+
+// The size carried by the attachment name comes first; recordSize from the extra data is used
+// only when that gives nothing.
+QString fileSizeText(const MsgShowItem& item, const CWQModelUserMessage& msg)
+{
+    const QString size = MsgHtml::attachmentSizeText(msg.attachmentName);
+    if (!size.isEmpty())
+        return size;
+    return item.extra.toMap().value(QStringLiteral("recordSize")).toString();
+}
+
 // A file's caption: the text sent with it, or where that is the file's own name (as clients
 // send a file), the name as its card shows it, lookalike dots and length mended alike.
 QString captionOf(const CWQModelUserMessage& msg, const QString& description)
 {
-    const QString name = CWQCommon::leftOfLastComma(msg.attachmentName);
-    // Any one of these four cases keeps the description as it came: no attachment, a picture type,
-    // an empty name, or a text that differs from the name. Both sides are trimmed, so stray spaces
-    // around either do not hide a match.
-    if (msg.attachmentResId.isEmpty() || msg.mimeType.contains(QLatin1String("image")) || name.isEmpty()
-        || msg.message.trimmed() != name.trimmed())
+    if (!textIsFileName(msg))
         return description;
-    return MsgHtml::isolate(CWQCommon::safeFileName(name));
+    return MsgHtml::isolate(CWQCommon::safeFileName(attachmentFileName(msg)));
 }
 
 // Free functions have no tr() of their own, so the class name is given as the translation context.
@@ -78,6 +99,44 @@
     if (id.isString())
         return id.toString().toULongLong();
     return id.isDouble() ? static_cast<quint64>(id.toDouble()) : 0;
+}
+
+// What a notice carries besides its text, as finished html: a file by the name and size its card
+// would show, a picture or voice clip by its kind. Empty for a notice without an attachment.
+QString noticeAttachmentLine(const MsgShowItem& item, const CWQModelUserMessage& msg)
+{
+    if (msg.attachmentResId.isEmpty())
+        return QString();
+    const QString label = MsgHtml::escape(trView("Attachment: "));
+    if (msg.mimeType.contains(QLatin1String("image"))) {
+        const int count = item.resources.size();
+        return label
+            + MsgHtml::escape(count > 1 ? trView("%1 pictures").arg(count) : trView("picture"));
+    }
+    if (msg.mimeType == QLatin1String("voice"))
+        return label + MsgHtml::escape(trView("voice clip"));
+    const QString name = attachmentFileName(msg);
+    QString line = label;
+    if (name.trimmed().isEmpty())
+        line += MsgHtml::escape(trView("file"));
+    else
+        line += MsgHtml::isolate(CWQCommon::safeFileName(name));
+    const QString size = fileSizeText(item, msg);
+    if (!size.isEmpty())
+        line += QStringLiteral(" (") + MsgHtml::escape(size) + QLatin1Char(')');
+    return line;
+}
+
+// The description of a notice bubble: its text with the attachment line below it. The line stands
+// alone where there is no text, or where the text is only the file's name, which it repeats.
+QString noticeBody(const MsgShowItem& item, const CWQModelUserMessage& msg, const QString& description)
+{
+    const QString line = noticeAttachmentLine(item, msg);
+    if (line.isEmpty())
+        return description;
+    if (description.trimmed().isEmpty() || textIsFileName(msg))
+        return line;
+    return description + QStringLiteral("<br>") + line;
 }
 
 } // namespace
@@ -102,7 +161,8 @@
 
 // The tests run from special to general and the first match wins: notice-like category, notice
 // content type, voice, file, then plain text with pictures. The first three return from their own
-// branch, while a file only swaps the template and shares the last steps with text.
+// branch, while a file only swaps the template and shares the last steps with text. A notice with
+// an attachment stays a notice: its description names what is attached, see noticeBody.
 QString MsgShowWidget::buildCommonMsgHtml(const MsgShowItem& item, bool noHead)
 {
     // Stands in for a missing message, so that the code below can read fields without null checks.
@@ -134,7 +194,7 @@
                       QString::number(msg.contentType));
         fillHeadTokens(html, item);
         html.replace(QLatin1String("@link@"), MsgHtml::escape(link));
-        return html.replace(QLatin1String("@description@"), description);
+        return html.replace(QLatin1String("@description@"), noticeBody(item, msg, description));
     }
     if (msg.contentType == WQ::MESSAGE_CONTENTTYPE_NOTICE) {
         QString html = getNoticeTemplate(msg.category, WQ::MESSAGE_CONTENTTYPE_NOTICE, noHead, d);
@@ -157,7 +217,7 @@
             fillHeadTokens(html, item);
         }
         html.replace(QLatin1String("@link@"), MsgHtml::escape(link));
-        return html.replace(QLatin1String("@description@"), description);
+        return html.replace(QLatin1String("@description@"), noticeBody(item, msg, description));
     }
 
     QString images;
@@ -190,13 +250,9 @@
     }
     if (!msg.mimeType.contains(QLatin1String("image")) && !msg.attachmentResId.isEmpty()) {
         html = familyTemplate("file", d, noHead, "_noheadname");
-        // The size carried by the attachment name comes first; recordSize from the extra data is
-        // used only when that gives nothing.
-        QString size = MsgHtml::attachmentSizeText(msg.attachmentName);
-        if (size.isEmpty())
-            size = item.extra.toMap().value(QStringLiteral("recordSize")).toString();
+        const QString size = fileSizeText(item, msg);
         // The card shows the name the file is saved under, ".bak" of a program's ending included.
-        const QString fileName = CWQCommon::safeFileName(CWQCommon::leftOfLastComma(msg.attachmentName));
+        const QString fileName = CWQCommon::safeFileName(attachmentFileName(msg));
         const QString cloudMarker = item.extraMap.value(QStringLiteral("send_myDocument")).toString();
         QString progress = MsgHtml::escape(size);
         if (msg.sendingState == WQ::MESSAGE_SEND_STATE_SENDING && cloudMarker.isEmpty()) {
